A time layout can write month and weekday names as "January", "Jan", "Monday" or "Mon", but not in capitals. A layout such as "02-JAN-2006" is accepted, yet it prints the literal text JAN for every date, which is a wrong date that looks right. JANUARY, JAN, MONDAY and MON, standing as words of their own, should write the month or weekday in capitals, as PM and pm already offer both cases. Layouts that carry these words as fixed text will change. Longer words that merely contain them, such as DAEMON, MONITOR or JANUS, must still be copied unchanged.

NextElement recognises month and weekday names only in title case. Under 'J' it tests "January" and then "Jan", and under 'M' it tests "Monday", "Mon" and "MST". These comparisons are case-sensitive, so "JAN" and "MON" match none of them, and the search moves on to the next character. The capital spelling therefore ends up in the literal text of a chunk, and nothing tells the author of the layout that it was not understood.

The result is worse than an obvious failure. For Tuesday 4 March 2025, the layout "02-JAN-2006" gives "04-JAN-2025" today, which is a well-formed but wrong date. With the capital spellings recognised, it gives "04-MAR-2025". In the same way, "MON" on its own gives "MON" today and will give "TUE".

I want four new elements, one for each capital spelling, next to the existing name elements. Reusing kMonth and kWeekday with a case flag in the chunk would also work, but Chunk is declared in the header, and the Element enum is defined here precisely so that kinds can be added without touching it. The existing kPM and kpm pair also treats letter case as a separate element. Lower-case names are a different matter: "mon" and "jan" are more likely to occur in ordinary literal text, and I see no comparable convention for them, so I leave them out.

The delicate part is deciding when a capital spelling is meant as an element. The title-case check only looks at the character after the name, and only for a lower-case letter. That is not enough for capitals, because "DAEMON" ends in "MON" with nothing after it, so it would turn into "DAETUE" on a Tuesday. "MONITOR" and "JANUS" show the same danger on the other side. I therefore require that neither neighbour is an ASCII letter, whatever its case. The title-case rules stay exactly as they are.

That rule still allows the compact forms people write. In "02JAN2006" the neighbours of "JAN" are digits, and in "MON_JAN" they are an underscore or the edge of the text, so the names are recognised. In "MONJAN" each name touches a letter, so both stay literal, which I accept as the price of protecting ordinary words. The string given to NextElement starts after the previous element, so letters already consumed by that element do not count as a neighbour. Because the letter test covers both sides, "MON" cannot match the start of "MONDAY", but I still test the long spelling first to follow the order used for the other names.

For output, I keep the existing kLongMonths and kLongWeekdays tables and raise the letters while appending. A second pair of tables would repeat nineteen names that must agree with the first pair. The names are plain ASCII, so a simple range check is enough, and it avoids std::toupper, whose result depends on the C locale. The short forms take the same first three characters as today, so "Mar" and "MAR" cannot drift apart. The index expressions are also the same, so the new elements expect a valid month and weekday just as the old ones do.

Month and weekday do not vary within a second, so the new elements do not belong in IsFraction, and AppendLocal can keep their text in its per-thread cache like the other names. The output is still ASCII letters, so it needs no JSON escaping either. The one visible incompatibility is a layout that uses one of the four words as fixed text, because that word now becomes an element. The element list in the comment of time_layout.h also still has to mention the new spellings, which is a separate documentation step.

A test should format a known date with all four spellings and compare the exact text, ideally in a month whose short and long names differ. It should also pin that "DAEMON", "MONITOR" and "JANUS" come out unchanged, that "02JAN2006" is understood, and that "Jan" and "Mon" still give title case. One comparison of AppendLocal with Format on a capital layout would cover the cached path.

@@ -31,6 +31,11 @@
   kZeroMonth,
   kLongWeekday,
   kWeekday,
+  // The same names in capitals, spelled JANUARY, JAN, MONDAY and MON.
+  kUpperLongMonth,
+  kUpperMonth,
+  kUpperLongWeekday,
+  kUpperWeekday,
   kDay,
   kUnderDay,
   kZeroDay,
@@ -75,6 +80,18 @@
 // at the end of the layout is a month.
 bool StartsWithLower(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+bool IsLetter(std::string_view s, size_t i) {
+  return i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'));
+}
+
+// Whether `word` stands at `i` with no letter of `s` on either side. Names in capitals need both
+// sides checked: "MON" also ends "DAEMON" and begins "MONITOR", and both stay literal, while "JAN"
+// in "02JAN2006" is a month.
+bool IsWholeWord(std::string_view s, size_t i, std::string_view word) {
+  if (!s.substr(i).starts_with(word)) return false;
+  bool letter_before = i > 0 && IsLetter(s, i - 1);
+  return !letter_before && !IsLetter(s, i + word.size());
+}
 
 struct Match {
   size_t at;      // where the element starts
@@ -92,10 +109,14 @@
       case 'J':
         if (starts(i, "January")) return {i, 7, Element::kLongMonth};
         if (starts(i, "Jan") && !StartsWithLower(s.substr(i + 3))) return {i, 3, Element::kMonth};
+        if (IsWholeWord(s, i, "JANUARY")) return {i, 7, Element::kUpperLongMonth};
+        if (IsWholeWord(s, i, "JAN")) return {i, 3, Element::kUpperMonth};
         break;
       case 'M':
         if (starts(i, "Monday")) return {i, 6, Element::kLongWeekday};
         if (starts(i, "Mon") && !StartsWithLower(s.substr(i + 3))) return {i, 3, Element::kWeekday};
+        if (IsWholeWord(s, i, "MONDAY")) return {i, 6, Element::kUpperLongWeekday};
+        if (IsWholeWord(s, i, "MON")) return {i, 3, Element::kUpperWeekday};
         if (starts(i, "MST")) return {i, 3, Element::kZoneName};
         break;
       case '0':
@@ -190,6 +211,13 @@
   if (negative) out.push_back('-');
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// Appends `s`, an ASCII name, in capitals. The C locale plays no part, unlike with std::toupper.
+void AppendUpper(fmt::memory_buffer& out, std::string_view s) {
+  for (char c : s) {
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
 }
 
 void AppendText(fmt::memory_buffer& out, std::string_view s) {
@@ -350,6 +378,14 @@
       return AppendText(out, kLongWeekdays[t.weekday]);
     case Element::kWeekday:
       return AppendText(out, kLongWeekdays[t.weekday].substr(0, 3));
+    case Element::kUpperLongMonth:
+      return AppendUpper(out, kLongMonths[t.month - 1]);
+    case Element::kUpperMonth:
+      return AppendUpper(out, kLongMonths[t.month - 1].substr(0, 3));
+    case Element::kUpperLongWeekday:
+      return AppendUpper(out, kLongWeekdays[t.weekday]);
+    case Element::kUpperWeekday:
+      return AppendUpper(out, kLongWeekdays[t.weekday].substr(0, 3));
     case Element::kDay:
       return AppendInt(out, t.day, 0);
     case Element::kUnderDay:
